When a test program cannot get its own "Zelk Files" folder, it says so only in the check for changes to the shared folder, after its tests may already have written there. It should fail with that message before any test runs, so the shared settings and data stay untouched.

Kept() answers two questions that belong to different moments. Whether the shared folder changed can only be judged after the tests. Whether m_own or m_program is empty is settled as soon as the OwnFilesFolder object exists, yet main goes straight from constructing files to creating the QApplication without asking. Kept() is probably called only once the tests have ended. By then a program without its own folder has probably run on the shared "Zelk Files", because nothing has redirected it. The exit code is right, but the damage this class should prevent is already done.

I move the check into its own member, Made(), and main calls it directly after constructing files, returning 1 when it is false. Exiting from the constructor would also stop the run, but it would skip the destructor. With a return from main, files is destroyed normally, so a temporary folder that was made while m_program stayed empty is still removed. Throwing would turn a clear message into an abort. Kept() no longer needs the check, since main does not get past Made() without both paths, and its comment now speaks only of changes to the shared folder.

Take m_program as "/build/bin" and m_own as "", which is what a failed creation of the temporary folder leaves. Today main builds the QApplication and carries on, and the message about the missing folder appears only when Kept() runs and returns false. With the change, Made() prints the same message, returns false, and main returns 1 before the QApplication exists. With m_own as "/tmp/zelk-test-a1B2c3" and the same m_program, Made() prints nothing and returns true, and startup continues as it does now.

One consequence is noticeable: in the failing case the program no longer gets as far as handling its test arguments, so it cannot list its tests either. That is acceptable, as such a run already counts as failed. A check by hand would point TMPDIR at an existing directory without write permission, then expect the message, exit code 1 and no test output.

@@ -97,14 +97,20 @@
             fs::remove_all(m_own, ec);
     }
 
-    // False, with what changed on stderr, when the shared folder changed or
-    // no own folder could be made.
+    // False, with a line on stderr, when no own folder could be made. The
+    // tests would then write to the shared one, so none may run.
+    bool Made() const
+    {
+        if (!m_own.empty() && !m_program.empty())
+            return true;
+        std::fprintf(stderr, "No own \"Zelk Files\" folder could be made for this test program.\n");
+        return false;
+    }
+
+    // False, with what changed on stderr, when the shared folder changed.
+    // Asked after the tests, and only when Made().
     bool Kept() const
     {
-        if (m_own.empty() || m_program.empty()) {
-            std::fprintf(stderr, "No own \"Zelk Files\" folder could be made for this test program.\n");
-            return false;
-        }
         // A client this program did not start runs on the shared folder
         // (the one a developer runs beside the tests) and writes there
         // itself: what changed there is not looked at then.
@@ -153,6 +159,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const OwnFilesFolder files;
+    if (!files.Made())
+        return 1;
     QApplication app(argc, argv);
 
     google::InitGoogleLogging(argv[0]);
